bench_import_sessions can split its accounts over several rounds with --rounds, but it prints one line of totals per variant. A single slow round disappears into the average, so a reader cannot tell a steady result from a disturbed one, or judge whether one variant is really faster than another. Please add a --per-round option that shows, under each variant's totals, what each round gave, how far the round rates spread, and how the variant compares with the first one named, round against round. Without the option the output should stay as it is today.

The round loop runs every variant once per round and folds each batch straight into two running sums, variant.Ok and variant.Seconds. The final loop then prints one line per variant from those sums. Once a batch is finished, its own count and its own time are gone, so nothing after the loop can say how the rounds differed from one another.

That matters because the rounds exist to deal with disturbance. The variants take turns so that a slow phase of the server falls on all of them, yet the only rate printed is a quotient of sums, in which a slow round weighs more because it lasts longer. A reader sees a rate but has no way to know whether it describes every round or mixes good rounds with one bad one.

Two example runs show this, with the variants PLAIN and 4, three rounds and 100 accounts per batch, all of them created. In the first run the plain loop takes 10, 20 and 10 seconds, and the import run takes 2.5, 5 and 2.5 seconds, so the second round is slow for both. In the second run the plain loop takes 10 seconds in every round, while the import run takes 2.5, 2.5 and 5 seconds.

Under the present lines the import run's line is the same in both runs: 300 of 300 accounts in 10.000 s, 30.0 accounts/s. The plain loop shows 7.5 accounts/s in the first run and 10.0 in the second, so the apparent speed-up is 4 in one and 3 in the other. Nothing on the screen says that the first run had a slow phase common to both variants, or that the second had one bad round of the import run alone.

With --per-round, the first run shows import rates of 40.0, 20.0 and 40.0 for its rounds, a median of 40.0, and ratios against the plain loop of 4.00 in every round. The second run shows 40.0, 40.0 and 20.0, with the same median rate, but its ratios go from 2.00 to 4.00 with a median of 4.00. The two situations now look different, and the ratio line is what separates them.

So I want the comparison to be made within a round and not only between totals. Batches of the same round run close together in time, and dividing one rate by the other cancels much of what the server did to both. The first variant on the command line is the natural base, because the user already controls that order and needs no further option to choose it. For the first variant itself the ratio would always be 1, so I leave that line out there.

For the spread I choose the lowest, the median and the highest value instead of a mean with a standard deviation. Benchmarks of this kind usually run a handful of rounds, and a deviation computed from three values suggests more precision than there is. The two ends and the middle are easy to check by eye against the round lines above them. With an even number of rounds the median is the mean of the two middle values, the usual convention.

To have the data, each batch fills a TRoundResult, and TVariant gets an Add that adds it to the sums and also keeps it in Rounds. Ok and Seconds stay as they are, so the totals line is still computed from the same sums. Recomputing the totals from the stored rounds at the end would also work, but it would touch the existing printf for no gain. The stored rounds cost two small numbers per batch, so I keep them whether or not the option is given, which spares a condition in the loop.

The timed region has to keep its meaning. The clock is still read right before the batch begins and again right after the branch that ran it, and the view and the run still go out of scope before that second reading. Storing the result happens after the elapsed time is taken, so the growth of the Rounds vector never counts as import time. The one addition inside the region is the definition of a result holding two zeros, which does not matter beside network requests.

A few odd inputs need care. A round whose measured time is zero, as an empty batch might give on a coarse clock, would make the rate 0 divided by 0, and a NaN breaks the ordering that std::sort relies on. Rate therefore returns 0 when no time has passed. If every account of the first variant fails in some round, its rate is 0 and no ratio exists, so that round is left out of the ratios; when no round has one, the ratio line is omitted. A negative --rounds value runs no round at all, so PrintRounds returns before it asks for the spread of an empty list.

Failures need no special treatment beyond that. The rate of a round counts created accounts only, just as the totals do, and the round line prints the created number beside the batch size. A round that looks slow because accounts failed can therefore be told from one that was merely slow.

I label the rounds r0, r1 and so on, not from 1, because the batch names passed to Accounts already contain " r" and the round number. Someone looking through the safebox after a strange round can then search for the same label. The round lines use the same column widths as the totals line, so the numbers stand under each other. The option's own output is indented by two spaces, which keeps the variant names easy to find.

The option has to be recognised before the final else of the argument loop. Today --per-round would land there, go through atoi, give 0, and run an additional plain loop under an import-run label. Nobody can depend on that in a useful way, and --rounds, PLAIN and the session counts are read as before. I make the output optional because scripts may read the present single line per variant. The usage text and the comment at the top need the option too, and that comment does not mention --rounds yet, so I name both there.

There is no server in reach of a plain unit test here, so what deserves pinning down is the arithmetic and the unchanged default. For rates 40, 20 and 40 the spread should be 20, 40 and 40; for the four values 1, 2, 3 and 10 the median should be 2.5. A run without the option should print exactly one line per variant, and a run with it and one round should show the same value for lowest, median and highest. By hand I would also check that the round counts and seconds add up to the totals line above them.

@@ -3,13 +3,19 @@
 // at a time on a fresh session each (the way imports went before sessions ran
 // side by side). The variants take turns in rounds.
 //
-//   bench_import_sessions URL CAFILE USER ACCESSKEY SAFEBOX COUNT [PLAIN|N]...   (password in VMR_PASSWORD)
+//   bench_import_sessions URL CAFILE USER ACCESSKEY SAFEBOX COUNT [PLAIN|N]... [--rounds R] [--per-round]
+//   (password in VMR_PASSWORD)
+//
+// --per-round adds, under each variant's totals, a line for every round, the
+// spread of the round rates, and the ratio to the first variant named, taken
+// round against round.
 
 #include "core/ImportRun.h"
 #include "model/KeeTypes.h"
 #include "server/SafeboxListing.h"
 #include "server/Vaultmere.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +96,78 @@
     return ok;
 }
 
+// What one batch of one variant gave.
+struct TRoundResult
+{
+    int Ok = 0;
+    double Seconds = 0;
+
+    // 0 when no time passed, so that rates can always be sorted.
+    double Rate() const { return Seconds > 0 ? Ok / Seconds : 0; }
+};
+
 struct TVariant
 {
     std::string Name;
     int Sessions = 0; // 0: the plain loop
     int Ok = 0;
     double Seconds = 0;
-};
+    std::vector<TRoundResult> Rounds = {}; // in the order they ran
+
+    void Add(const TRoundResult& result)
+    {
+        Ok += result.Ok;
+        Seconds += result.Seconds;
+        Rounds.push_back(result);
+    }
+};
+
+struct TSpread
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// The values must not be empty. The median of an even number of values is the
+// mean of the two in the middle.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The lines of --per-round for one variant. Batches of the same round ran close
+// together, so the ratio to the first variant is taken within each round.
+void PrintRounds(const TVariant& variant, const TVariant& first, int perRound)
+{
+    std::vector<double> rates;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < variant.Rounds.size(); ++i) {
+        const TRoundResult& round = variant.Rounds[i];
+        // The same label as in the names of the round's accounts.
+        const std::string label = "  r" + std::to_string(i);
+        std::printf("%-40s %6d of %6d accounts in %8.3f s: %8.1f accounts/s\n", label.c_str(), round.Ok, perRound,
+                    round.Seconds, round.Rate());
+        rates.push_back(round.Rate());
+        // A round in which the first variant created nothing has no ratio.
+        const double firstRate = first.Rounds[i].Rate();
+        if (&variant != &first && firstRate > 0)
+            ratios.push_back(round.Rate() / firstRate);
+    }
+    if (rates.empty())
+        return;
+    const TSpread rate = SpreadOf(rates);
+    std::printf("  rounds: lowest %.1f, median %.1f, highest %.1f accounts/s\n", rate.Lowest, rate.Median,
+                rate.Highest);
+    if (ratios.empty())
+        return;
+    const TSpread ratio = SpreadOf(ratios);
+    std::printf("  times the first variant's rate: lowest %.2f, median %.2f, highest %.2f\n", ratio.Lowest,
+                ratio.Median, ratio.Highest);
+}
 
 } // namespace
 
@@ -105,7 +176,7 @@
     const char* password = std::getenv("VMR_PASSWORD");
     if (argc < 8 || !password) {
         std::fprintf(stderr, "usage: VMR_PASSWORD=... bench_import_sessions URL CAFILE USER ACCESSKEY SAFEBOX COUNT "
-                             "[PLAIN|N]... [--rounds R]\n");
+                             "[PLAIN|N]... [--rounds R] [--per-round]\n");
         return 2;
     }
     // Domain stays empty, and the password comes from the environment rather than the command
@@ -118,14 +189,17 @@
     const QString safebox = QString::fromLocal8Bit(argv[5]);
     const int count = std::atoi(argv[6]);
     int rounds = 1;
+    bool showRounds = false;
     std::vector<TVariant> variants;
     for (int i = 7; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --rounds takes the next argument and PLAIN adds the plain loop. Any other argument is
-        // read as a session count with atoi, so a non-number gives 0 and runs the plain loop under
-        // an import-run label.
+        // --rounds takes the next argument, --per-round stands alone and PLAIN adds the plain loop.
+        // Any other argument is read as a session count with atoi, so a non-number gives 0 and runs
+        // the plain loop under an import-run label.
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--per-round")
+            showRounds = true;
         else if (arg == "PLAIN")
             variants.push_back({"plain loop, one account at a time", 0});
         else
@@ -157,22 +231,28 @@
             TAccountList accounts =
                 Accounts(variant.Name + " r" + std::to_string(round) + " " + std::to_string(std::rand()), perRound);
             const auto start = std::chrono::steady_clock::now();
+            TRoundResult result;
             if (variant.Sessions == 0) {
-                variant.Ok += RunPlain(login, boxId, accounts);
+                result.Ok = RunPlain(login, boxId, accounts);
             } else {
                 // Each import-run batch gets a fresh view and run, so nothing carries over between
                 // batches.
                 TQuietView view(login);
                 TImportRun run(view);
                 run.SetSessions(variant.Sessions);
-                variant.Ok += run.Run(safebox, accounts).Ok;
+                result.Ok = run.Run(safebox, accounts).Ok;
             }
-            // Seconds and Ok add up over all rounds, and the printed rate is their quotient.
-            variant.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Seconds and Ok add up over all rounds, and the rate in the totals line is their
+            // quotient; the round itself is kept for --per-round.
+            variant.Add(result);
         }
     }
-    for (const TVariant& variant : variants)
+    for (const TVariant& variant : variants) {
         std::printf("%-40s %6d of %6d accounts in %8.3f s: %8.1f accounts/s\n", variant.Name.c_str(), variant.Ok,
                     perRound * rounds, variant.Seconds, variant.Ok / variant.Seconds);
+        if (showRounds)
+            PrintRounds(variant, variants.front(), perRound);
+    }
     return 0;
 }
